Saving over an existing file drops the user extended attributes that were on it. The replacement takes over the owner, permission bits and access ACL, but tags, comments or a download origin kept in the `user.` namespace vanish on the first save, and nothing tells the user.

A replaced file should keep its `user.` attributes, including ones with an empty value. The content matters more: an attribute that cannot be read or set on the new file is skipped silently, and the save still succeeds. Attributes in other namespaces and files that do not exist yet are treated as today.

`SaveFile` never writes into the existing file. It fills a temporary file and renames it over the target, so after a save the name refers to a different inode. Whatever is stored on the old inode is lost unless it is copied on purpose. At present `FillTemp` receives the old `struct stat` and the access ACL, and passes both to `KeepOwnerAndMode`. Nothing else is taken from the old file.

Extended attributes in the `user.` namespace are therefore lost. Desktop file managers keep tags there, and some download tools record the source address there. A program that opens the file and rewrites it in place leaves them alone, so a user has no reason to expect that saving removes them. The settings code and the chart output both save through `SaveFile`, so this affects configuration files and exported images alike.

Take a file with `user.xdg.tags` set to `work` and no ACL. Under the present lines `AccessAclOf` returns an empty array, `FillTemp` restores the owner and mode, and the renamed file has no `user.xdg.tags` at all. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and a terminating NUL. Splitting on NUL gives the name and one empty string. The empty string fails the prefix test, the name passes it, and the value `work` is read and later set on the temporary file.

I restrict the copy to names that start with `user.`. Copying every listed attribute would look simpler, but the other namespaces belong to the system. The access ACL is itself listed as `system.posix_acl_access`, and `KeepOwnerAndMode` already handles it with a careful fallback when the new file cannot take it. A second, blind copy of the ACL would compete with that logic. The prefix test leaves the ACL to the code that understands it.

Reading an attribute needs the loop that `AccessAclOf` has today: start with 256 bytes, multiply the size by four on `ERANGE`, and give up on any other error or once the buffer is already above 65536 bytes. `listxattr` follows the same convention as `getxattr`, so both the list of names and each value need this loop. I move it into a small template, `ReadGrowing`, that takes the call as a parameter, rather than writing it out three times. For a value of 1000 bytes, the first call fails with `ERANGE` at 256, the second succeeds at 1024, and the result is cut to 1000 bytes.

One detail of the present function does not carry over. `AccessAclOf` returns an empty array both when there is no ACL and when the read fails, which is fine for an ACL because both cases mean there is nothing to copy. A user attribute can legitimately exist with an empty value, and some programs use its mere presence as a flag. The shared reader therefore returns `std::optional<QByteArray>`, so an empty value and a failed read are different results. `AccessAclOf` turns the missing case back into an empty array, so its own result is what it is now.

The next question is what to do when an attribute cannot be set. `FillTemp` could return the errno as it does for `WriteAll`, and then `SaveFile` would unlink the temporary file and report a failure. I think that is wrong here. Such a save succeeds today, and refusing to store the user's work because a tag did not fit would be a bad trade. `KeepUserAttributes` therefore returns nothing and ignores each failure separately, so one rejected attribute does not prevent the next from being set.

The position inside `FillTemp` follows from the same priority. If the attributes went in before the bytes, they could take the last free block on a nearly full disk, and `WriteAll` would then fail with `ENOSPC` where it succeeds now. Setting them after `WriteAll` gives the content first claim on the space. They still come before `fsync`, so they are flushed together with the content and are in place before the rename makes the file reachable under its real name.

This order also puts them after `KeepOwnerAndMode`. Some filesystems give all attributes of a file a limited space, and the access ACL shares it. The ACL decides who may open the file, so it should get its place before any tag does. The cost is that the owner and mode have already changed when `fsetxattr` runs, and setting a `user.` attribute needs write permission on the file. A file its owner made read-only is refused by `SaveFile`, so the owner's write bit is set in the mode that is restored. Root normally passes the check anyway. In the rare remaining case the attribute is skipped.

Reading has a permission rule too. Listing the names does not need read permission on the file, but fetching a `user.` value does. For a file that the process may write but not read, the names appear and each value read fails, so `UserAttributesOf` skips them and the save goes on. An attribute that is deleted between the listing and the read is skipped in the same way. A filesystem without extended attributes makes `listxattr` fail, and the result is an empty vector.

`FillTemp` would need a fifth parameter if I passed the attributes beside the stat and the ACL, and all three have meaning only when a file is being replaced. I group them in a `ReplacedFile` struct and keep the present convention of a null pointer for a new file. `SaveFile` fills the struct only when `exists` is true, at the point where it reads the ACL now, which is before the temporary file is created. `KeepOwnerAndMode` keeps its signature and receives the two members it needs.

For callers the interface does not change. `SaveFile` takes the same arguments and returns the same kind of result, and a skipped attribute does not appear in `SaveResult`. The one visible difference is that a replaced file still has its `user.` attributes. For a new file the pointer is null, so neither `KeepOwnerAndMode` nor `KeepUserAttributes` runs, which matches the present treatment of new files.

There is one consequence to accept. A program may store something derived from the content in a `user.` attribute, such as a checksum, and after a save that value is stale. The same happens when any editor rewrites the file in place, so tools that keep such values have to cope with it already. `SaveFile` cannot tell which attributes describe the content, and guessing from names would be worse than treating them all alike.

A test should set two attributes on an existing file, one with the value `work` and one empty, save new bytes over it, and check that the content is new and both attributes are present with their values. A value of about 1000 bytes is worth adding, because it forces the buffer to grow once. A save through a symbolic link should keep the attributes of the file it points to. These tests should skip themselves when the first `setxattr` fails with `ENOTSUP`, since the temporary folder may be on a filesystem without `user.` attributes. The existing ACL tests, if there are any, should pass unchanged and would confirm that moving the loop did no harm.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qh {
 
@@ -92,6 +94,15 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The extended attributes that users and their programs set (tags, where a
+// download came from); the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// One extended attribute; the value may be empty.
+struct FileAttribute {
+  QByteArray Name;  // with its namespace, as in "user.xdg.tags"
+  QByteArray Value;
+};
 
 // The owning group's own bits in an access ACL (its entry limited by the
 // mask), or -1 when the ACL cannot be read. The group bits of the mode of a
@@ -112,18 +123,57 @@
   return group < 0 ? -1 : group & mask;
 }
 
+// What call(buffer, size) gives, in a buffer that grows until the data fits;
+// nothing when it fails. It answers as getxattr and listxattr do: the number
+// of bytes, or -1 and errno, ERANGE for a buffer too small.
+template <typename Call>
+std::optional<QByteArray> ReadGrowing(Call call) {
+  QByteArray data(256, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = call(data.data(), static_cast<size_t>(data.size()));
+    if (n >= 0) return data.left(n);
+    if (errno != ERANGE || data.size() > 65536) return std::nullopt;
+    data.resize(data.size() * 4);
+  }
+}
+
+// The value of one extended attribute; nothing when it cannot be read,
+// which is not the same as an empty value.
+std::optional<QByteArray> AttributeOf(const QByteArray& path, const char* name) {
+  return ReadGrowing([&path, name](char* data, size_t size) {
+    return ::getxattr(path.constData(), name, data, size);
+  });
+}
+
 // The replaced file's access ACL, empty when it has none (or the
 // filesystem keeps none).
 QByteArray AccessAclOf(const QByteArray& path) {
-  QByteArray acl(256, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n =
-        ::getxattr(path.constData(), kAccessAcl, acl.data(), static_cast<size_t>(acl.size()));
-    if (n >= 0) return acl.left(n);
-    if (errno != ERANGE || acl.size() > 65536) return {};
-    acl.resize(acl.size() * 4);
-  }
-}
+  return AttributeOf(path, kAccessAcl).value_or(QByteArray());
+}
+
+// The replaced file's "user." attributes, without those that cannot be read.
+std::vector<FileAttribute> UserAttributesOf(const QByteArray& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<QByteArray> list = ReadGrowing([&path](char* data, size_t size) {
+    return ::listxattr(path.constData(), data, size);
+  });
+  if (!list) return attributes;
+  // Every name in the list ends with a NUL.
+  const auto names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    std::optional<QByteArray> value = AttributeOf(path, name.constData());
+    if (value) attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+  struct stat Stat {};
+  QByteArray Acl;  // the access ACL; empty for none
+  std::vector<FileAttribute> UserAttributes;
+};
 
 // The replaced file's owner (where we may set it), permission bits and
 // access ACL; 0 or the errno. An ACL the new file cannot take leaves the
@@ -143,11 +193,23 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Gives the new file the replaced one's "user." attributes, as far as it
+// takes them: one that does not fit or is not permitted is left out, for it
+// must not cost the user the save.
+void KeepUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                static_cast<size_t>(attribute.Value.size()), 0);
+  }
+}
+
 // Writes, flushes and closes the temporary file; 0 or the errno. The file
-// descriptor is closed in every case.
-int FillTemp(int fd, QByteArrayView bytes, const struct stat* old, const QByteArray& acl) {
-  int error = old ? KeepOwnerAndMode(fd, *old, acl) : 0;
+// descriptor is closed in every case. old is null for a new file.
+int FillTemp(int fd, QByteArrayView bytes, const ReplacedFile* old) {
+  int error = old ? KeepOwnerAndMode(fd, old->Stat, old->Acl) : 0;
   if (!error) error = WriteAll(fd, bytes);
+  // After the ACL and the bytes, which come first where space is short.
+  if (!error && old) KeepUserAttributes(fd, old->UserAttributes);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   return error;
@@ -181,14 +243,15 @@
 
   // What killed saves in this folder left goes first.
   if (options.RemoveStaleTemps) RemoveStaleSaveTemps(target.absoluteFilePath());
-  const QByteArray acl = exists ? AccessAclOf(native) : QByteArray();
+  ReplacedFile replaced;
+  if (exists) replaced = {old, AccessAclOf(native), UserAttributesOf(native)};
   const TempFile temp = CreateTemp(target, exists ? 0600 : options.NewFileMode);
   if (temp.Fd < 0) return SaveResult::Failed(errno);
   // The lock must outlive FillTemp's checked close until the rename, or
   // another save's clean-up could take the finished file: a duplicate
   // descriptor holds it.
   const int lockFd = ::fcntl(temp.Fd, F_DUPFD_CLOEXEC, 0);
-  int error = FillTemp(temp.Fd, bytes, exists ? &old : nullptr, acl);
+  int error = FillTemp(temp.Fd, bytes, exists ? &replaced : nullptr);
   if (!error && ::rename(temp.Path.constData(), native.constData()) != 0) error = errno;
   if (error) ::unlink(temp.Path.constData());
   if (lockFd >= 0) ::close(lockFd);
